The file merge benchmark measures one workload only: 1,000 attachments of 16 KiB each. A single point cannot show whether merge time grows faster than the number of files, nor how much of it is spent per file rather than per byte. Measure the merge and its encryption-only reference with fewer and with more files of that size, and with a few large files holding the same bytes as today's set. Let the results state the file count and total bytes, and make the reference fail if it encrypts too few files. The existing FileMerge1000 names and workload must stay.

Both file cases are tied to one constant, `kFileCount`, which is 1000, and to one block of 16 * 1024 bytes returned by `attachmentBytes()`. The fixtures, the waiting loop and the final check all read that constant, and the two `BENCHMARK` macros each register exactly one name. So the file merge is measured at a single point: 1,000 files, 16,384,000 bytes.

One point is too little to explain a result. If I model the merge as a cost e for each file plus a cost c for each byte, the present pair of cases gives one figure for 1000e + 16,384,000c, and the two parts cannot be separated. It also cannot show growth: a step that compares every name with every other one might be cheap at 1,000 files and dominate at several thousand, and this benchmark would not reveal it. The contact cases right below are already registered in a loop because they exist in several sizes, so the file cases are the odd ones out.

I want two kinds of variation. The first keeps 16 KiB per file and changes the count to 250, 1,000 and 4,000, so each step has four times the files and four times the bytes of the one before. If the merge scales linearly, its time should roughly quadruple from step to step, and a clearly larger factor points at work that grows with the square of the count. The second kind keeps the bytes and changes the count.

For the second kind I take 16 files of 1000 * 1024 bytes. That is 1,024,000 bytes per file and 16,384,000 bytes in total, exactly the total of the 1,000-file set. In the model above the large set costs 16e + 16,384,000c, so subtracting it from the 1,000-file set leaves 984e. The reference case of the same two sets gives the same difference for encryption alone, and what remains between the two differences is the merge's own overhead per file. A round 1 MiB per file would be close, but then the byte totals would differ by a few per cent for no benefit.

A small struct, `FileBenchSet`, holds the name, the count and the file size, and a constexpr array lists the four sets. I prefer this to the library's own range arguments, because those append the argument to the benchmark name. The existing names would then change, and anyone comparing against saved results by name would lose the link. With the name in the struct, `FileMerge1000/Ours` and `FileMerge1000/Fetch` come out exactly as today, and each new set follows the same pattern of a common part followed by `/Ours` or `/Fetch`.

The fixtures need care, because `makeFileFixtures()` returns early when the store file exists. With the fixed paths `files-a.kvcryptdata` and `files-b`, the second set to run would silently reuse the first set's files. For example, if the 250-file set ran first, the 1,000-file case would find the store, report success and work on 250 attachments. I therefore put the set's name into both paths. I use the name and not the count, because two sets with equal counts and different sizes would otherwise collide.

The loop that handles events also depends on the count. It runs until `handedOver` reaches the expected number or the merge has failed, and after a success it deliberately goes on waiting for queued folders. If it still compared with 1000, a successful merge of 250 files would stop at 250 and the loop would wait for ever. Comparing with `set.count` makes it end at 250 for that set and at 1000 for the present one. The check after `worker.join()` has to use the same number, or it would reject every set but one.

The benchmark's delegate side needs no new behaviour. The merge code reaches a delegate's resource files through three calls, for listing a folder, looking up a file and handing over a new folder. None of these calls carries an expected count, and the number handed over is summed up, so it does not matter how many folders a set is split into.

Since the name of a case does not say how large its files are, the results should. I add two counters, `files` and `bytes`, to both cases of a set. For the 1,000-file set they are 1000 and 16384000, and for the large set they are 16 and 16384000, so the equal totals are plain in the output. They are set only after the measuring loop has finished, so a case that was skipped with an error reports no workload it did not do.

The obvious alternative is the library's bytes-per-second rate, but it would mislead here. By default the library divides a rate by the CPU time of the thread that runs the case. `mergeMediaFiles()` runs on the separate `worker` thread, so the main thread's CPU time leaves that work out and the rate would look far too good. Switching the cases to real time would fix the rate, but it also adds a suffix to the benchmark names. Plain counters avoid both problems, and the elapsed time is reported anyway.

The reference case needs one more check. Today it encrypts whatever `entryList()` returns and never compares the number with anything, while the merge case insists on 1,000 files handed over. Once the report states a file count for both cases, the reference should prove its count as well. I count the files as they are encrypted and skip the case with an error when the number is not `set.count`. The cost is one integer increment per file, which is nothing beside the encryption.

Registration moves from the two macros into a constant whose initialiser loops over the sets, as the contact cases do it. It stands where the second macro stands now, before the contact registration, so the file cases still come first in the list. The lambdas copy the set, so they do not depend on the loop variable. Building the names with `std::string` needs the `<string>` header.

The price is a longer run and more disk space. The sets hold 4,096,000, 16,384,000, 65,536,000 and 16,384,000 bytes of plain attachments, together 102,400,000 bytes when all of them run, and the encrypted output of the current iteration comes on top. I consider that acceptable for a benchmark, and a name filter still selects a single set, in which case only that set's fixtures are made. I stop at 4,000 files for this reason. If some script holds a fixed list of expected benchmark names, it still has to be checked against the six additional ones.

I add no separate test, because the cases check themselves. Each merge case must hand over exactly its set's number of files, and each reference case must encrypt exactly that number. A useful manual check is to run all file cases in one process, since that is where shared fixtures or a leftover fixed count would show up, and to confirm that the 1,000-file pair still appears under its old names with 1000 files and 16384000 bytes.

@@ -1,8 +1,10 @@
 // The contacts and files of a merge. Contact matching of N against N contacts of two families,
 // none matching (the matching looks at every unmatched pair), beside fetching both sets with
-// their details ("ContactMatchN/Fetch"). The file merge of 1,000 attachments that only B holds,
-// into an encrypted A, beside encrypting the same files alone ("FileMerge1000/Fetch": the
-// reference work is the encryption every such file needs).
+// their details ("ContactMatchN/Fetch"). The file merge of attachments that only B holds, into an
+// encrypted A, beside encrypting the same files alone ("FileMergeN/Fetch": the reference work is
+// the encryption every such file needs). N is the number of files, of 16 KiB each;
+// "FileMerge16Large" holds the bytes of "FileMerge1000" in 16 files, which tells the cost per file
+// from the cost per byte.
 
 #include "BenchHome.h"
 #include "KvCDatabaseMergeManager.h"
@@ -26,6 +28,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -183,26 +186,49 @@
 
 // ---- Files.
 
-constexpr int kFileCount = 1000;
-// One block of 16 KiB is used for all attachments, so 1,000 files come to 16,384,000 bytes to
-// encrypt. Both file cases read these files.
-const QByteArray& attachmentBytes() {
-  static const QByteArray bytes(16 * 1024, 'm');
-  return bytes;
+// One set of attachments to merge. The name is the part of the case names before the slash; it
+// also goes into the paths of the fixtures, so no two sets may share one.
+struct FileBenchSet {
+  const char* name;
+  int count;
+  int fileBytes;
+  qint64 totalBytes() const { return qint64(count) * fileBytes; }
+};
+
+// The first three sets differ only in the number of files and show how the time grows with it.
+// The last one has the same 16,384,000 bytes as the set of 1,000 files, so what differs between
+// those two is the cost of handling a file, not that of encrypting its bytes.
+constexpr FileBenchSet kFileBenchSets[] = {
+    {"FileMerge250", 250, 16 * 1024},
+    {"FileMerge1000", 1000, 16 * 1024},
+    {"FileMerge4000", 4000, 16 * 1024},
+    {"FileMerge16Large", 16, 1000 * 1024},
+};
+
+// States the work of one iteration beside its time. These are plain values and not rates: the
+// library divides a rate by the CPU time of the thread that runs the case, while the merge does
+// its work on another thread.
+void reportFileBenchSet(benchmark::State& state, const FileBenchSet& set) {
+  state.counters["files"] = double(set.count);
+  state.counters["bytes"] = double(set.totalBytes());
 }
 
 // B's attachments as plain files; A's store names them through media objects of its entries.
-bool makeFileFixtures(QString* storeA, QString* folderB) {
-  *storeA = contactBenchPath("files-a.kvcryptdata");
-  *folderB = contactBenchPath("files-b");
+// Both cases of a set read the same fixtures; whichever runs first makes them.
+bool makeFileFixtures(const FileBenchSet& set, QString* storeA, QString* folderB) {
+  const QLatin1String setName(set.name);
+  *storeA = contactBenchPath(QStringLiteral("files-a-%1.kvcryptdata").arg(setName));
+  *folderB = contactBenchPath(QStringLiteral("files-b-%1").arg(setName));
   if (QFile::exists(*storeA)) return true;
   QDir().mkpath(*folderB);
   ContactBenchStore store;
   if (!store.open(*storeA)) return false;
-  for (int i = 0; i < kFileCount; ++i) {
+  // One block serves as the content of all attachments of the set.
+  const QByteArray bytes(set.fileBytes, 'm');
+  for (int i = 0; i < set.count; ++i) {
     const QString name = QStringLiteral("attachment-%1.pdf").arg(i);
     QFile file(QDir(*folderB).filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(attachmentBytes()) < 0) return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0) return false;
     // Each file name is held by a media object tied to an entry of A, so A refers to attachments
     // whose files lie only in B's folder.
     kvp::ManagedObject* entry = store.context->insertNewObjectForEntityForName("Entry");
@@ -266,9 +292,9 @@
   }
 };
 
-void BM_FileMerge_Ours(benchmark::State& state) {
+void fileMergeOurs(benchmark::State& state, const FileBenchSet& set) {
   QString storeA, folderB;
-  if (!makeFileFixtures(&storeA, &folderB)) return state.SkipWithError("prepare failed");
+  if (!makeFileFixtures(set, &storeA, &folderB)) return state.SkipWithError("prepare failed");
   const QString password = QStringLiteral("0123-file-password");
   for (auto _ : state) {
     state.PauseTiming();
@@ -285,8 +311,8 @@
     auto engine = KvCDatabaseMergeManager::create(
         QUrl::fromLocalFile(contactBenchPath("files-a.kvdb")), delegate.b);
     engine->setMergeDelegate(&delegate);
-    // Leaves the direction from A to B out, so the time covers just the 1,000 files that go into
-    // A.
+    // Leaves the direction from A to B out, so the time covers just the files of the set, which
+    // go into A.
     engine->setIgnoreMergeOfResourceFilesFromDatabase_A_To_B(true);
     // No context is given for B, as its files come through the delegate. The media password is the
     // one the reference case uses, so both encrypt under the same conditions.
@@ -310,37 +336,58 @@
     // Ends when all files have been counted or the merge has failed. After a success it goes on
     // waiting, since handed-over folders may still be queued: with 900 of 1,000 counted and merged
     // true, it keeps handling events.
-    while (delegate.handedOver.load() < kFileCount && !(done && !merged))
+    while (delegate.handedOver.load() < set.count && !(done && !merged))
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // After the join, merged is final and nothing else uses the engine. Events still queued are
     // then handled while the engine and the delegate exist.
     worker.join();
     QCoreApplication::processEvents();
-    if (!merged || delegate.handedOver.load() != kFileCount)
+    if (!merged || delegate.handedOver.load() != set.count)
       return state.SkipWithError("the files were not handed over");
     state.PauseTiming();
     engine.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_FileMerge_Ours)->Name("FileMerge1000/Ours")->Unit(benchmark::kMillisecond);
+  reportFileBenchSet(state, set);
+}
 
 // Encrypts the same files one after another into a new folder per iteration. Listing the files and
 // making and removing that folder are part of the time.
-void BM_FileMerge_Fetch(benchmark::State& state) {
+void fileMergeFetch(benchmark::State& state, const FileBenchSet& set) {
   QString storeA, folderB;
-  if (!makeFileFixtures(&storeA, &folderB)) return state.SkipWithError("prepare failed");
+  if (!makeFileFixtures(set, &storeA, &folderB)) return state.SkipWithError("prepare failed");
   const QString password = QStringLiteral("0123-file-password");
   const KvCFileEncryptDecrypt crypto;
   for (auto _ : state) {
     QTemporaryDir target;
-    for (const QString& name : QDir(folderB).entryList(QDir::Files))
+    int encrypted = 0;
+    for (const QString& name : QDir(folderB).entryList(QDir::Files)) {
       if (!crypto.encryptFileAtPathIntoFolderPathWithPasswordError(QDir(folderB).filePath(name),
                                                                    target.path(), password))
         return state.SkipWithError("encryption failed");
-  }
-}
-BENCHMARK(BM_FileMerge_Fetch)->Name("FileMerge1000/Fetch")->Unit(benchmark::kMillisecond);
+      ++encrypted;
+    }
+    // The reference must have done the work that the report states, as the merge must.
+    if (encrypted != set.count) return state.SkipWithError("not every file was encrypted");
+  }
+  reportFileBenchSet(state, set);
+}
+
+// Registers both cases of each set before main(), under the name of the set. The lambdas keep a
+// copy of the set, as they run long after this loop.
+const bool fileBenchmarksRegistered = [] {
+  for (const FileBenchSet& set : kFileBenchSets) {
+    benchmark::RegisterBenchmark(
+        (std::string(set.name) + "/Ours").c_str(),
+        [set](benchmark::State& state) { fileMergeOurs(state, set); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        (std::string(set.name) + "/Fetch").c_str(),
+        [set](benchmark::State& state) { fileMergeFetch(state, set); })
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 // The initialiser of this constant runs before main(), which puts the six cases in the list in
 // time. A loop is used because each name holds its count, such as "ContactMatch500/Ours".
